For the program's 16-bit addresses, the translator always computes the offset at run time, then wraps it. It does this even for a bare displacement such as fs:[0], which is known at translation time, and for a lone register such as [bx], where there is nothing to add. These simple forms should get shorter translated code, with the same addresses and untouched flags.

For an operand with 16-bit addressing, emitAddress always emits a lea of the whole address into scratch and then a word move of scratch onto itself, which wraps the offset at 64 KiB. That is right for [bx+si+8], where the sum can exceed 0xFFFF. For a bare displacement, though, both instructions compute a constant. For a lone register, the lea only copies what the word move could read directly. A segment override costs more still: because scratch already holds the offset, the segment base needs a second register, so rax is pushed, loaded, added and popped.

Take a 16-bit [0x9000] without a segment. The decoder probably sign-extends the displacement, so it arrives as 0xFFFF9000. Today the lea puts that value into scratch and the word move turns it into 0x9000. If I truncate the displacement to uint16_t during translation, it becomes 0x9000 at once and the operand needs no extra instruction. The truncation is also correct if the decoder zero-extends. For fs:[0] the truncated displacement is 0, and the operand can take the same return as a 32-bit address. There addSegmentBase loads the segment base into scratch, and the displacement stays in the operand, so rax is not involved.

For [bx] with ebx equal to 0x12348000, the lea now copies 0x12348000 and the word move leaves 0x8000. A single word move from rbx into scratch gives the same 0x8000, since a move narrower than a Dword zero-extends. A displacement or an index still requires the lea: 0x8000 + 0x9000 is 0x11000 before the wrap and 0x1000 after it. So I skip the lea only when there is no index and the displacement is zero. With a segment override, [bx] still has to borrow rax, because the wrapped offset occupies scratch and must be complete before the base is added.

I considered putting every narrow form through addSegmentBase, but it overwrites scratch first, and that would destroy a wrapped offset held there. Only the constant form is safe, because it uses no register. The xlat path also has to stay apart: its index is al, zero-extended into scratch, so even with 16-bit addressing it has an index and keeps the lea. With 32-bit addressing it keeps its plain lea without the wrap. Stack operands are already excluded from is_narrow and are unaffected.

One difference reaches callers: for a constant offset without a segment, the result no longer names scratch, and scratch is left alone. The call-site code passes the result straight to loadAddress, which accepts any Memory, and 32-bit absolute operands already come back in that form. The flags stay unchanged, because only mov, lea, push and pop are involved. Tests should compare the addresses for [0x9000], fs:[0], fs:[0x9000], [bx] with a nonzero upper half in ebx, and [bx+si] with a sum beyond 0xFFFF. They should also check that eax and the flags survive an fs:[bx] access.

@@ -17,6 +17,18 @@
     case ZYDIS_REGCLASS_YMM: return Register(ZydisRegisterGetId(reg));
     default: return no_register;
     }
+}
+
+//     lea scratch, [base + index + displacement]     not for a lone register, as in [bx]
+//     movzx scratch, the low word of the sum or of the lone register
+//
+// Leaves the offset of a 16-bit address, which names at least one register, in scratch, wrapped at 64 KiB.
+void loadNarrowOffset(Emitter& out, const Memory& address, Register scratch)
+{
+    const bool is_lone_register = address.index == no_register && address.displacement == 0;
+    if (!is_lone_register)
+        out.loadAddress(scratch, address);
+    out.move(scratch, is_lone_register ? address.base : scratch, Width::Word);
 }
 
 //     mov scratch, [the segment's base]
@@ -102,7 +114,12 @@
     // 16-bit addressing cannot name sp, so a stack base here means an implicit stack access, which
     // keeps the full esp.
     const bool is_narrow = instruction.decoded.address_width == 16 && address.base != stack_register;
-    if (!is_table_lookup && !is_narrow)
+    // Without a register, as in fs:[0x9000], the offset is known now: it wraps here rather than in the
+    // generated code, and the operand then needs no more than a 32-bit one.
+    const bool is_constant = address.base == no_register && address.index == no_register;
+    if (is_narrow && is_constant)
+        address.displacement = uint16_t(address.displacement);
+    if (!is_table_lookup && (!is_narrow || is_constant))
         return segment_base ? addSegmentBase(out, address, *segment_base, scratch) : address;
 
     if (is_table_lookup) {
@@ -110,10 +127,11 @@
         out.move(scratch, rax, Width::Byte);
         address.index = scratch;
     }
-    out.loadAddress(scratch, address);
     // The offset must wrap before the segment base is added: 0x8000 + 0x9000 becomes 0x1000.
     if (is_narrow)
-        out.move(scratch, scratch, Width::Word);
+        loadNarrowOffset(out, address, scratch);
+    else
+        out.loadAddress(scratch, address);
     if (segment_base) {
         // rax is lent out for the segment base only; push, mov, lea and pop all leave the flags
         // unchanged.
